The tests for the long level grid look at how far a drag has moved it when the finger lifts and at where the grid rests at its ends, but not at what lies between. A list that reuses its tiles could skip a row, space its rows wrongly or leave a hole in view at some stop. A reused tile could also open another level than the one it shows. Please cover the rows wherever a long list comes to rest, its return to where it began, the level a reused tile opens, and the grid following the finger while it is still down. The checks made today must stay.

The long-list test swipes a grid of reused tiles to its end and back. At the end it checks that the last tile exists, that its bottom edge is within half a pixel of `kBannerTop`, and that the container still has as many children as it began with. At push 20, if the loop gets that far, it also calls `expectTilesInView`. These checks pin the two ends of the list and the contents of individual tiles, but none of them says that the tiles in view form an unbroken grid.

That matters because reuse goes wrong between the ends. If a refill skips a row, every remaining tile can still carry a correct name, a correct label and a correct lock state. The child count also stays the same, because the pool has not changed size. The player would see a hole, or a jump from one row to a later one, while the present assertions pass.

The second gap is the tap. The long-list test finishes by expecting `Level_1_` as the selected level, and that level belongs to the first tile of the list. A click listener that kept the level its tile was first given would probably pass there, because at the top a tile may well be back in its first role. The telling case is a tile deep in the list whose number is larger than the number of tiles ever built, since such a tile has certainly been refilled.

The third gap is smaller. The drag from y 1400 to y 1100 runs for nine frames before anything is measured, and then the first tile is expected 300 pixels higher. A grid that stood still under the finger and jumped when it lifted would satisfy that. `QueueDrag` gives one frame to the press and one to each step, so I can stop halfway through the gesture and measure there.

With the present lines, that drag gives one value, `firstTop - 300` after nine frames. With the new lines, five frames cover the press and four of the eight steps. Each step is 37.5 pixels, so the grid has to stand at `firstTop - 150`. The other four frames finish the gesture, and the old expectation of 300 then applies unchanged. Half a pixel is the same tolerance as the one used at the release, and the measurement at the release already shows that no distance is lost to the threshold that tells a drag from a tap.

For the rows I want a check that does not hard-code the layout. The number of columns and the distance between rows belong to the shipped screen, and writing them into the test would break it on a harmless design change. So `GridAtTop` reads them from the screen before any scrolling: it counts the tiles that share the first tile's top, and takes the distance to the first tile that lies lower. The test asserts that this distance is positive, which also guards the division by `columns`.

`ExpectRowsFillTheView` then makes three separate statements. The numbers shown must be consecutive. Each tile must stand as many row steps below the first shown tile as its number implies. The shown rows must also reach from the top of the grid's area to the banner, with less than one row step missing at either side. That slack is needed because the space between two rows may lie exactly on an edge when the list rests.

Suppose the grid has three columns and a row step of 300 pixels, and the first tile shown is level 31 with its top at 100. Level 31 is in row 10 and level 37 is in row 12, so level 37 must have its top at 700. If the refill left out levels 34 to 36 and moved level 37 up to 400, the present assertions would have nothing to say about it. The new check fails twice: the count no longer equals last minus first plus one, and the top of level 37 is 300 pixels away from where it belongs.

I considered extending `expectTilesInView` instead. It is called in the long-list test only twelve frames after a swipe begins, when the grid may still be gliding, and I would rather state geometry at rest than depend on the frame in which a refill happens. A separate test that waits at every stop also keeps a failure easy to read, because it names the swipe. The long-list test keeps its own subject, which is what the tiles show and how many there are.

Waiting needs some care. A swipe of 1400 pixels in eight steps releases at 175 pixels a frame, much faster than the 300-pixel drag, so a fixed 120 frames may be too short. `ComeToRest` therefore runs frames until `IsIdle` is true, up to 600, and fails if the engine is still busy then. `IsIdle` is the engine's own answer to whether anything is moving or waiting, so the test does not need to know how the glide slows down. This matters most before the tap, because a tap on a gliding grid only stops it.

For the reused tile I swipe five times through 300 unlocked levels, let the list rest and choose the tile whose top is nearest to the middle of the space above the banner. I do not name a particular level, because how far a glide carries the list is not this test's concern. The number found must exceed the count of tiles first built, and after the tap the stored selection must be exactly that level's name. All these levels are copies of the first fixture level without a raised unlock count, so any of them can be opened.

The walk through the list uses 120 levels and ends with one swipe more in each direction, as the long-list test already does at its end. At the bottom the last tile must rest on `kBannerTop`, and back at the top the first tile must return to the measured `firstTop`. The return is worth pinning because the present test only pulls until the first tile exists again and then waits, without saying where that tile comes to rest. An offset that drifted during the refills would show up here.

The two long swipes were written out at several places, and the new tests need them again, so they become `SwipeUp` and `SwipeDown` with the same coordinates and the same twelve frames. The loops in the long-list test keep their bounds and their conditions. `OpenLongGrid` does the same for starting with a number of copied levels, accepting the consent popup and pressing play. I use it only where nothing has to happen between the start and the first tap.

No existing expectation is dropped or loosened. The main assumption is that the grid fills row by row with an even step, which is probably what the layout does, given that the last row is expected to rest where it would with every tile built. If a later design puts headings between rows, the spacing check will fail, and that is the right moment to decide what the grid should look like. The comment at the top of the file should also mention the rows and the taps, since they are now part of what these tests promise.

@@ -1,9 +1,13 @@
 // The level and picture grids as a player sees and moves them: the shipped ones fit between the
 // top bar and the ad banner, whose strip covers the bottom of the screen once ads run, and a
-// longer one scrolls under a dragging finger without the drag tapping what it ends on.
+// longer one scrolls under a dragging finger without the drag tapping what it ends on. Wherever
+// a long one rests, its rows follow each other without a gap and a tile opens what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -50,6 +54,76 @@
         return std::string(kLevels) + "/Level_" + std::to_string(number) + "_";
     }
 
+    // Starts with `count` unlocked levels and goes to their grid as a new player does.
+    void OpenLongGrid(int count) {
+        ASSERT_NO_FATAL_FAILURE(Start(ManyLevels(count)));
+        Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
+        Settle();
+        Tap(Menu("PlayButton"));
+        ASSERT_EQ(game->CurrentScreen(), 1);
+    }
+    // A long swipe towards the last tile, or back towards the first, and the start of its glide.
+    void SwipeUp() {
+        platform->QueueDrag({540, 1600}, {540, 200});
+        Frames(12);
+    }
+    void SwipeDown() {
+        platform->QueueDrag({540, 300}, {540, 1700});
+        Frames(12);
+    }
+    // Until the glide is over, however fast the finger let go.
+    void ComeToRest() {
+        for (int frame = 0; frame < 600 && !game->IsIdle(); ++frame)
+            Frames(1);
+        ASSERT_TRUE(game->IsIdle());
+    }
+
+    // The number of each level tile shown, with the tile's top on the screen.
+    std::map<int, float> ShownTops() const {
+        std::map<int, float> tops;
+        for (const auto& tile : Find(kLevels)->Children()) {
+            if (!tile->ActiveInHierarchy()) continue;
+            const int number = std::stoi(tile->Name().substr(6));
+            tops[number] = Edges(LevelTile(number)).first;
+        }
+        return tops;
+    }
+    struct Grid {
+        int columns = 0;
+        float firstTop = 0;
+        float rowStep = 0;  // from one row's top to the next one's
+    };
+    // The grid's measures, read off the screen before it is scrolled.
+    Grid GridAtTop() const {
+        Grid grid;
+        grid.firstTop = Edges(LevelTile(1)).first;
+        for (const auto& [number, top] : ShownTops()) {
+            if (top > grid.firstTop + 0.5f) {
+                grid.rowStep = top - grid.firstTop;
+                break;
+            }
+            ++grid.columns;
+        }
+        return grid;
+    }
+    // The tiles shown are consecutive levels, each in the row its number gives it, and they
+    // reach from the top of the grid's area to the banner but for the space between two rows.
+    void ExpectRowsFillTheView(const Grid& grid) const {
+        const std::map<int, float> tops = ShownTops();
+        ASSERT_FALSE(tops.empty());
+        const int first = tops.begin()->first, last = tops.rbegin()->first;
+        const float viewTop = tops.begin()->second;
+        EXPECT_EQ(tops.size(), static_cast<size_t>(last - first + 1));
+        const int firstRow = (first - 1) / grid.columns;
+        for (const auto& [number, top] : tops) {
+            const int row = (number - 1) / grid.columns - firstRow;
+            EXPECT_NEAR(top, viewTop + static_cast<float>(row) * grid.rowStep, 0.5)
+                << LevelTile(number);
+        }
+        EXPECT_LT(viewTop, grid.firstTop + grid.rowStep);
+        EXPECT_GT(Edges(LevelTile(last)).second, kBannerTop - grid.rowStep);
+    }
+
     // Every tile of the container, in reference pixels from the top, below `top` and above the
     // banner's strip.
     void ExpectTilesBetweenBarAndBanner(std::string_view container, std::string_view topBar) {
@@ -84,11 +158,7 @@
 }
 
 TEST_F(SelectGridTest, ALongGridScrollsUnderTheFingerWithinItsEnds) {
-    ASSERT_NO_FATAL_FAILURE(Start(ManyLevels(16)));
-    Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
-    Settle();
-    Tap(Menu("PlayButton"));
-    ASSERT_EQ(game->CurrentScreen(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLongGrid(16));
     const auto [firstTop, firstBottom] = Edges(LevelTile(1));
     EXPECT_GT(Edges(LevelTile(16)).first, engine::Camera::kReferenceHeight) << "off the screen";
 
@@ -100,7 +170,9 @@
     // A drag that moves the grid 300 pixels, ending on a tile, moves it and opens nothing; let
     // go while moving, the grid glides on a little and comes to rest.
     platform->QueueDrag({280, 1400}, {280, 1100});
-    Frames(9);  // the press and eight steps, the last the release
+    Frames(5);  // the press and four of the eight steps
+    EXPECT_NEAR(Edges(LevelTile(1)).first, firstTop - 150, 0.5) << "it follows the finger";
+    Frames(4);  // the other four, the last the release
     EXPECT_EQ(game->CurrentScreen(), 1);
     const float released = Edges(LevelTile(1)).first;
     EXPECT_NEAR(released, firstTop - 300, 0.5);
@@ -122,8 +194,7 @@
     EXPECT_EQ(game->CurrentScreen(), 1);
 
     // Pushed far up: the last row stops at the bottom of the grid's area, clear of the banner.
-    platform->QueueDrag({540, 1600}, {540, 200});
-    Frames(12);
+    SwipeUp();
     EXPECT_NEAR(Edges(LevelTile(16)).second, kBannerTop, 0.5);
 
     // A tap lands on the tile where it is now; a finger that barely moves still taps.
@@ -178,12 +249,10 @@
     // Pushed to the end: the last row rests where it would with every tile built, and the
     // list still has only as many tiles as it began with.
     for (int push = 0; push < 60 && !Find(LevelTile(kCount)); ++push) {
-        platform->QueueDrag({540, 1600}, {540, 200});
-        Frames(12);
+        SwipeUp();
         if (push == 20) expectTilesInView();
     }
-    platform->QueueDrag({540, 1600}, {540, 200});
-    Frames(12);
+    SwipeUp();
     ASSERT_NE(Find(LevelTile(kCount)), nullptr);
     EXPECT_NEAR(Edges(LevelTile(kCount)).second, kBannerTop, 0.5);
     EXPECT_EQ(Find(kLevels)->Children().size(), built);
@@ -191,10 +260,8 @@
     expectTilesInView();
 
     // Back at the top, the first level opens as it did.
-    for (int pull = 0; pull < 60 && !Find(LevelTile(1)); ++pull) {
-        platform->QueueDrag({540, 300}, {540, 1700});
-        Frames(12);
-    }
+    for (int pull = 0; pull < 60 && !Find(LevelTile(1)); ++pull)
+        SwipeDown();
     Frames(120);
     expectTilesInView();
     Tap(LevelTile(1));
@@ -202,5 +269,59 @@
     EXPECT_EQ(game->Store().GetString(Keys::kSelectedLevel), "Level_1_");
 }
 
+TEST_F(SelectGridTest, ALongListHasEveryRowInItsPlaceWhereverItRests) {
+    constexpr int kCount = 120;
+    ASSERT_NO_FATAL_FAILURE(OpenLongGrid(kCount));
+    const Grid grid = GridAtTop();
+    ASSERT_GT(grid.rowStep, 0);
+    ExpectRowsFillTheView(grid);
+
+    // Stop by stop to the last row.
+    for (int swipe = 0; swipe < 30 && !Find(LevelTile(kCount)); ++swipe) {
+        SCOPED_TRACE("swipe up " + std::to_string(swipe));
+        SwipeUp();
+        ASSERT_NO_FATAL_FAILURE(ComeToRest());
+        ExpectRowsFillTheView(grid);
+    }
+    SwipeUp();
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+    EXPECT_NEAR(Edges(LevelTile(kCount)).second, kBannerTop, 0.5);
+    ExpectRowsFillTheView(grid);
+
+    // And back: the first row rests where it began.
+    for (int swipe = 0; swipe < 30 && !Find(LevelTile(1)); ++swipe) {
+        SCOPED_TRACE("swipe down " + std::to_string(swipe));
+        SwipeDown();
+        ASSERT_NO_FATAL_FAILURE(ComeToRest());
+        ExpectRowsFillTheView(grid);
+    }
+    SwipeDown();
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+    EXPECT_NEAR(Edges(LevelTile(1)).first, grid.firstTop, 0.5);
+    ExpectRowsFillTheView(grid);
+}
+
+TEST_F(SelectGridTest, AReusedTileOpensTheLevelItShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongGrid(300));
+    const size_t built = Find(kLevels)->Children().size();
+    for (int swipe = 0; swipe < 5; ++swipe)
+        SwipeUp();
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+
+    // The tile nearest the middle of the view, clear of the bar and the banner.
+    const std::map<int, float> tops = ShownTops();
+    ASSERT_FALSE(tops.empty());
+    const auto middle =
+        std::min_element(tops.begin(), tops.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.second - kBannerTop / 2) < std::abs(b.second - kBannerTop / 2);
+        });
+    const int number = middle->first;
+    ASSERT_GT(static_cast<size_t>(number), built) << "it showed another level before";
+    Tap(LevelTile(number));
+    EXPECT_EQ(game->CurrentScreen(), 2);
+    EXPECT_EQ(game->Store().GetString(Keys::kSelectedLevel),
+              "Level_" + std::to_string(number) + "_");
+}
+
 }  // namespace
 }  // namespace stillframe::menu_test
